When an administrator-rights step of `--configure` fails, the plain save and the `--install` road each decide on their own whether the script's reason is passed on in `detail`. Both do so by looking back at the exit status of an outcome they have just been given. The outcome for a staging copy that cannot be written is also spelled out twice. Please have each of these rules stated once, so that the two roads cannot drift apart. Exit statuses, message keys, arguments and the contents of `detail` must stay exactly as they are for callers.

`adminFailure` turns a failed privileged run into an `Outcome`. A missing agent gives `kExitAdminRefused` with "CliErrorNoAgent", a cancelled or refused prompt gives the same status with "CliErrorAdminRefused", and everything else gives `kExitPlaceFailed` with the key the caller supplies. What it does not settle is `detail`. Both roads of `runConfigure` take the returned outcome, compare `failed.exitCode` with `kExitPlaceFailed`, and only then fill `detail`. They are reconstructing from the exit status a decision that `adminFailure` has just made.

The accessor `last()` adds to the noise. It returns an optional result that holds an optional error, so each reader has to test both levels before it can look at the error. That pair of tests occurs twice inside `adminFailure` and once more on the copy road. In fact no reader wants the result itself, only the error record. I therefore replace `last()` with `lastError()`, which returns a pointer to the record, or null when nothing ran or the run left no error. The class sits in the anonymous namespace, so no other file can depend on the old accessor.

With that in place, `adminFailure` can own the whole rule. It receives the reason and the `detail` string, and it writes `detail` only after the two early returns for a prompt that was not granted. The callers no longer need to inspect the exit status. The order of the tests and the three outcomes remain what they are today.

The tempting shortcut is to let `adminFailure` always derive the reason from the recorded error, which would spare the parameter. I decide against it because the install road uses `installed.reason`, which comes from the installer and not from the recording prompt. If the installer gives up before it reaches the prompt, it probably has a reason while the recorder has no error, and the shortcut would lose that reason. Switching the copy road from `runShellCopyPlist()` to `copyPlist()` would give both roads a `ScriptOutcome`, but I would first have to check that the two methods behave alike, including in what they log. That is more than this clean-up needs.

The parameter is an optional string because the roads differ in one small respect today. The copy road leaves `detail` untouched when there is no error record, whereas the install road assigns `installed.reason` even when it is empty. An absent optional preserves the first behaviour and a present but empty string preserves the second. A plain string would force one of the roads to change for a caller that passes in a `detail` that already holds text.

Take a plain save where the copy script fails with the kind `Failed` and the message "CopyPlist.sh: disk full". Today `adminFailure` returns status 7 with "CliErrorCopyFailed", the caller sees 7, finds the error and sets `detail` to what `reasonLine` returns, which by its contract is "disk full". Afterwards the same reason is worked out first and handed over, and `adminFailure` stores it while returning the same outcome. If the user cancels the prompt instead, the outcome is status 6 with "CliErrorAdminRefused" both before and after, and `detail` is not written. The only difference is that `reasonLine` now runs on the cancelled record too, and its value is discarded.

The staging failure is simpler. Both roads build `kExitPlaceFailed`, "CliErrorStaging" and the path from `getWritePreferencePath()`, so a small `stagingFailure()` returns exactly that. The path is still asked for at the moment of failure, which matters because the staging name belongs to the current save.

A test should pin down both roads with a prompt that answers in turn as cancelled, refused, without an agent and as a failed script. It should check the status, the key and `detail`, and start with some text already in `detail`, so that an unwanted write shows up. A copy failure without any error record deserves its own case, since that is where the optional matters. A failed staging write should give the same outcome on both roads. Nothing in the header has to change, and `CommandLineMain.cpp` keeps calling `runConfigure` as it does now.

@@ -34,25 +34,37 @@
         return *last_;
     }
 
-    const std::optional<platform::AdminResult>& last() const { return last_; }
+    // The error record of the last run; null when nothing ran or the run left no error.
+    const platform::AdminError* lastError() const {
+        return last_ && last_->error ? &*last_->error : nullptr;
+    }
 
   private:
     std::shared_ptr<platform::AdminPrompt> prompt_;
     std::optional<platform::AdminResult> last_;
 };
 
-// The outcome of a privileged run that did not succeed.
-Outcome adminFailure(const OutcomeRecordingPrompt& prompt, const char* failedKey) {
-    const auto& last = prompt.last();
-    if (last && last->error && last->error->kind == platform::AdminErrorKind::NoAgent) {
+// The outcome of a privileged run that did not succeed. `detail` receives the reason, when one
+// is given, unless the prompt was not granted: then no script ran that could have given it.
+Outcome adminFailure(const OutcomeRecordingPrompt& prompt, const char* failedKey,
+                     const std::optional<std::string>& reason, std::string& detail) {
+    const platform::AdminError* error = prompt.lastError();
+    if (error && error->kind == platform::AdminErrorKind::NoAgent) {
         return Outcome{kExitAdminRefused, "CliErrorNoAgent", {}};
     }
-    if (last && last->error &&
-        (last->error->kind == platform::AdminErrorKind::Cancelled ||
-         last->error->kind == platform::AdminErrorKind::Refused)) {
+    if (error && (error->kind == platform::AdminErrorKind::Cancelled ||
+                  error->kind == platform::AdminErrorKind::Refused)) {
         return Outcome{kExitAdminRefused, "CliErrorAdminRefused", {}};
     }
+    if (reason) {
+        detail = *reason;
+    }
     return Outcome{kExitPlaceFailed, failedKey, {}};
+}
+
+// The outcome of a save whose staging copy could not be written.
+Outcome stagingFailure() {
+    return Outcome{kExitPlaceFailed, "CliErrorStaging", PreferenceStore::getWritePreferencePath()};
 }
 
 // --configure --system: the machine-wide file, written as root without a sign-in.
@@ -147,23 +159,20 @@
             return Outcome{kExitDone, "CliConfigured", {}};
         }
         if (!saved.staged) {
-            return Outcome{kExitPlaceFailed, "CliErrorStaging",
-                           PreferenceStore::getWritePreferencePath()};
+            return stagingFailure();
         }
-        const Outcome failed = adminFailure(*recording, "CliErrorCopyFailed");
         // The copy script says what failed (a full or read-only folder, say): its reason follows.
-        const auto& last = recording->last();
-        if (failed.exitCode == kExitPlaceFailed && last && last->error) {
-            detail = platform::reasonLine(*last->error);
+        std::optional<std::string> reason;
+        if (const platform::AdminError* error = recording->lastError()) {
+            reason = platform::reasonLine(*error);
         }
-        return failed;
+        return adminFailure(*recording, "CliErrorCopyFailed", reason, detail);
     }
 
     // The install road: the staging copy only, then the install script, which places it.
     if (!PreferenceStore::saveSetupView(form, signIn.distributedIP, signIn.distributedPort, false,
                                         {})) {
-        return Outcome{kExitPlaceFailed, "CliErrorStaging",
-                       PreferenceStore::getWritePreferencePath()};
+        return stagingFailure();
     }
     // The install view passes the user identifier it was given; the setup view gives none.
     const ScriptOutcome installed =
@@ -171,12 +180,8 @@
     if (installed.succeeded) {
         return Outcome{kExitDone, "CliInstalled", {}};
     }
-    const Outcome failed = adminFailure(*recording, "CliErrorInstallFailed");
     // The script says what failed and what to do: its reason follows the message.
-    if (failed.exitCode == kExitPlaceFailed) {
-        detail = installed.reason;
-    }
-    return failed;
+    return adminFailure(*recording, "CliErrorInstallFailed", installed.reason, detail);
 }
 
 }  // namespace velquin::cli
